With `--take-changes`, the test daemon records only " whole" or " not whole" after a run's reason in runs.log. An end-to-end test therefore cannot check which paths a run took or why its list was not whole, so a wrong list passes unnoticed.

Add `--changes-log FILE`, which makes runs take changes too and appends each run's reason, its causes for not being whole and its paths to FILE. Whenever changes are taken, a control command "watching" should say whether everything is watched, whether changes wait, and what was refused. The runs.log text must stay as it is.

The daemon creates a `PathChangeLog` when `--take-changes` is given, hands it to the path trigger, and lets `WorkJob::run` call `take()` on it. The `Changes` value that comes back lives only inside one expression: `run` asks it for `whole()` and writes " whole" or " not whole" to runs.log. The list of paths and the individual flags are dropped at once.

That loses most of what a test of the watch needs. `Changes` carries `paths`, `overflowed`, `rearmed`, `behind`, `onPath` and `unwatched`, and `whole()` folds the five flags into one bool. A test that expects a list to be not whole because a folder went unwatched also passes when the real cause is a watcher that fell behind.

Take a run woken after /w/a.txt and /w/b.txt change. Today its line is the reason's name followed by " whole". The line would be identical if the log had named only /w/a.txt, or no path, as long as the flags were good. With `--changes-log` the same run also appends a first line with the reason's name and ": whole", and then /w/a.txt and /w/b.txt, each on its own line after a tab. A missing path now becomes visible.

For the other case, suppose a folder below /w cannot be watched and nothing else is wrong. Today runs.log ends its line with " not whole". That text stays, and the new file has ": not whole: unwatched" after the reason's name. If the watch was also set up again since the last take, the text reads "not whole: rearmed, unwatched", so simultaneous causes are all named.

The simplest alternative is to extend the line in runs.log itself. I reject it because existing end-to-end tests probably compare those lines exactly, and a variable number of paths would make one line per run awkward to split. A separate file that is written only on request leaves the current text alone and gives the paths room.

The order of the two writes matters. A test most naturally waits for a new line in runs.log and then reads the details. If the details came second, that test would race with the daemon. So `run` first takes the changes and writes the details, and only then appends to runs.log. Both streams are temporaries that close at the end of their statements, so the block for a run is on disk before its runs.log line appears.

This order has one small side effect: runs.log is now opened after `take()` returns, where today it is opened before. A take may wait briefly for the watcher to catch up, so on a first run the file may be created slightly later. Its contents do not depend on that, because the reason is not flushed before the take today either.

There must be exactly one `take()` per run, since a take empties the log. I therefore keep the result in a local inside a private member, `takeChanges`, which writes the details and returns the suffix for runs.log. Without a log it returns an empty string, so a daemon without these options still writes only the reason and a line feed.

The cause list has to agree with `whole()`. That function is true when `onPath` holds and the other four flags are false, so naming `!onPath` and each of the four flags covers exactly its negation. A list that is not whole always has at least one cause in its text, and "not whole: " never ends empty.

Files written by a run show the past, but a test also needs the present state. `watchesAll()`, `holdsChanges()` and `shortfall()` are all documented to take nothing or only to report, so a command can call them without disturbing the next run. The header also allows every member to be called from any thread, which covers the control side. I name the command "watching" and register it only when a log exists, because otherwise there is nothing to ask.

Its answer is a single line. On a healthy, idle watch it is "watches all: yes; holds changes: no; refused: none". If the watch limit is read as 8, no share is set and /w/d is refused with ENOSPC, it is "watches all: no; holds changes: yes; refused: /w/d: No space left on device (errno 28), limit 8". Changes count as held there because a take would not be whole. I keep it on one line because I would have to check how the control protocol treats line feeds in an answer. The three questions are asked one after another, so the answer is not an atomic snapshot, and a test should poll until it settles.

I let `--changes-log` switch on the taking by itself. Requiring both options would make a forgotten `--take-changes` produce a silently missing file. The consequence is that runs.log also gets its suffix with `--changes-log` alone, which the usage comment should say. If the option has no value, `changesLog` is empty and the option has no effect of its own.

One trap belongs in the usage comment as well. If FILE lies below the watched path, every append is itself a change and wakes the job again, so the daemon would keep running. I do not guard against this in code, because the person who writes the test chooses both paths, and a sentence beside the option is enough. A file name that contains a line feed would also split a path across two lines, which tests can simply avoid.

Tests should pin down three things. Two changed files below the watched path should appear as exactly those two sorted paths in the block of the run that took them. A small `--watch-limit-file` should yield "unwatched" among the causes and a refused path in the "watching" answer. A daemon started with only `--take-changes` should write the same runs.log lines as today and no details file.

@@ -8,9 +8,14 @@
 //   --log FILE                       diagnostics events are appended to FILE, one line each
 //   --watch-limit-file FILE          the user's inotify watch limit is read from FILE
 //   --take-changes                   each run takes what the watch logged
-// Each run appends its reason to <state>/runs.log; while <state>/fail exists a run fails
-// with a StateError carrying the file's text. A second job, "other", has no trigger.
-// Commands: "echo" answers its payload, "boom" fails, "silent" answers nothing.
+//   --changes-log FILE               ... and appends it to FILE (implies --take-changes); FILE must
+//                                    not lie below the watched PATH, or each run wakes the next
+// Each run appends its reason to <state>/runs.log, with " whole" or " not whole" when it takes
+// changes; while <state>/fail exists a run fails with a StateError carrying the file's text.
+// What a run took is in the changes log before its line is in runs.log (see takenText).
+// A second job, "other", has no trigger.
+// Commands: "echo" answers its payload, "boom" fails, "silent" answers nothing; where runs
+// take changes, "watching" answers how the watch stands now (see watchText).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,13 +49,59 @@
   return std::find(args.begin(), args.end(), name) != args.end();
 }
 
+// "whole", or "not whole: " and every cause, e.g. "not whole: rearmed, unwatched".
+std::string wholenessText(const files::PathChangeLog::Changes& changes) {
+  if (changes.whole()) return "whole";
+  std::string causes;
+  const auto add = [&causes](bool applies, const std::string& cause) {
+    if (!applies) return;
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  add(!changes.onPath, "off path");
+  add(changes.overflowed, "overflowed");
+  add(changes.rearmed, "rearmed");
+  add(changes.behind, "behind");
+  add(changes.unwatched, "unwatched");
+  return "not whole: " + causes;
+}
+
+// What one run took: "<reason>: <wholenessText>" on the first line, then each changed path on
+// a line of its own after a tab.
+std::string takenText(RunReason reason, const files::PathChangeLog::Changes& changes) {
+  std::string text(runReasonName(reason));
+  text += ": " + wholenessText(changes) + "\n";
+  for (const auto& path : changes.paths) text += "\t" + path + "\n";
+  return text;
+}
+
+// How the watch stands now, on one line; takes nothing from the log:
+// "watches all: <yes|no>; holds changes: <yes|no>; refused: <none|path: error[, limit N][, share N]>".
+std::string watchText(files::PathChangeLog& changes) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::stringstream text;
+  text << "watches all: " << yesNo(changes.watchesAll());
+  text << "; holds changes: " << yesNo(changes.holdsChanges());
+  text << "; refused: ";
+  if (const auto shortfall = changes.shortfall()) {
+    text << shortfall->path << ": " << errnoText(shortfall->error);
+    if (shortfall->watchLimit) text << ", limit " << *shortfall->watchLimit;
+    if (shortfall->share) text << ", share " << *shortfall->share;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
 class WorkJob : public DaemonJob {
  public:
+  // `changesLog`: the file that gets what each run took; empty for none.
   WorkJob(std::string state, std::vector<Trigger> triggers, milliseconds runTime, bool ignoreStop,
-          std::shared_ptr<files::PathChangeLog> changes)
+          std::shared_ptr<files::PathChangeLog> changes, std::string changesLog)
       : state_(std::move(state)),
         triggers_(std::move(triggers)),
         changes_(std::move(changes)),
+        changesLog_(std::move(changesLog)),
         runTime_(runTime),
         ignoreStop_(ignoreStop) {}
 
@@ -58,12 +109,9 @@
   std::vector<Trigger> triggers() const override { return triggers_; }
 
   void run(const JobContext& context) override {
-    {
-      std::ofstream log(state_ + "/runs.log", std::ios::app);
-      log << runReasonName(context.reason);
-      if (changes_) log << (changes_->take().whole() ? " whole" : " not whole");
-      log << "\n";
-    }
+    // First, so that a test that sees the run in runs.log finds what it took.
+    const std::string taken = takeChanges(context.reason);
+    std::ofstream(state_ + "/runs.log", std::ios::app) << runReasonName(context.reason) << taken << "\n";
     if (runTime_.count() > 0) {
       if (ignoreStop_)
         std::this_thread::sleep_for(runTime_);
@@ -79,9 +127,19 @@
   }
 
  private:
+  // Takes what the watch logged and appends it to the changes log, if there is one; returns
+  // what the run's line in runs.log says of it, nothing where runs take no changes.
+  std::string takeChanges(RunReason reason) {
+    if (!changes_) return "";
+    const auto taken = changes_->take();
+    if (!changesLog_.empty()) std::ofstream(changesLog_, std::ios::app) << takenText(reason, taken);
+    return taken.whole() ? " whole" : " not whole";
+  }
+
   std::string state_;
   std::vector<Trigger> triggers_;
   std::shared_ptr<files::PathChangeLog> changes_;
+  std::string changesLog_;
   milliseconds runTime_;
   bool ignoreStop_;
 };
@@ -117,7 +175,9 @@
     triggers.emplace_back(Trigger::Every(milliseconds(std::stoll(every)),
                                          milliseconds(std::stoll(option(args, "--initial-ms", every)))));
   std::shared_ptr<files::PathChangeLog> changes;
-  if (flag(args, "--take-changes")) changes = std::make_shared<files::PathChangeLog>();
+  const std::string changesLog = option(args, "--changes-log");
+  if (flag(args, "--take-changes") || !changesLog.empty())
+    changes = std::make_shared<files::PathChangeLog>();
   if (auto watch = option(args, "--watch"); !watch.empty())
     triggers.emplace_back(
         Trigger::PathChanged{watch, milliseconds(std::stoll(option(args, "--quiet-ms", "0"))), changes});
@@ -131,11 +191,16 @@
     return std::nullopt;
   };
 
+  if (changes)
+    commands["watching"] = [changes](const std::optional<std::string>&) -> std::optional<std::string> {
+      return watchText(*changes);
+    };
+
   const DaemonSpec daemonSpec(
       "test.vostrelle.daemon", "Test Daemon",
       {std::make_shared<WorkJob>(option(args, "--state"), triggers,
                                  milliseconds(std::stoll(option(args, "--run-ms", "0"))),
-                                 flag(args, "--ignore-stop"), changes),
+                                 flag(args, "--ignore-stop"), changes, changesLog),
        std::make_shared<OtherJob>()},
       std::move(commands));
   if (auto log = option(args, "--log"); !log.empty())
